When the same thing goes wrong several times, the user is told as if it had happened once. Failures that come up while another unit of work is open are held back, and afterwards identical message boxes appear one after another with no count or time. The question whether to try again also repeats the same words however many attempts have failed. Equal held-back notices should appear as one box saying how often and when it happened. From the third failed attempt, the retry question should give the count, the hours and what to check. Notices that occur once keep their wording.

The error boundary has two places where a failure can repeat, and neither keeps any memory of it. One is the list behind `AvisosPendientes`, which holds what failed actions have to say while a unit of the connection is still open. The other is the loop in `EjecutarDesde`, which runs an action again whenever `OfrecerReintento` gets a yes.

The first case comes from the type of the list. It stores `std::function<void()>` values, each one a closure that `Mensaje` builds around a call to `ModuleMsg::MsgCaja`. Two closures cannot be compared, so `Avisar` can only append, and `AvisarPendientes` can only call them one by one. If a user touches the same button three times during a long unit and each touch finds the database busy, three identical boxes follow when the unit ends. Nothing in them says whether they concern one operation or three, or when it happened.

The second case is simpler. `OfrecerReintento` receives the error and whether it was a read, but not how many times the action has already failed. Its text is therefore the same on the first failure and on the tenth. A user facing a server that is switched off keeps answering yes to a question that never suggests doing something else.

Both cases need the same facts: a count, the time of the first failure and the time of the last. I put them in a small struct, `Repeticion`, with `Anotar` to record one more failure and `Cuando` to phrase the hours. Using it on both sides keeps the wording consistent and avoids computing the hours twice.

For the held-back notices, the list has to hold data instead of closures. `AvisoPendiente` keeps the text, the icon, the title and a `Repeticion`. `Retener` looks for an entry with the same text, icon and title. If there is one, it only records the repetition; otherwise it adds the notice at the end. `Avisar` has no remaining purpose, because `Mensaje` can now decide directly between holding the notice and showing it, with the same `EnUnidad` test as before.

I considered dropping the duplicates silently, which would take less code. That would lose information: three refused operations would look like one, and the user might repeat only one of them. The single box therefore says how many times it happened and that the notice applies to each of those times. I also considered joining all the pending notices into one long box, but different notices have different icons and titles, and a refusal deserves to be read by itself.

Equality is deliberately strict. A notice with another text stays separate, even if the cause is related, because the user reads the text and not the cause. If the notices arrive as A, B and A, the result is A with a count of two and then B, so the order of first appearance is kept. A notice that occurred once is shown exactly as it was stored, since `TextoPendiente` returns its text unchanged when the count is one.

Take three busy failures inside an open unit at 14:32, 14:33 and 14:35. With the present lines, the list holds three closures and the user closes three equal boxes. With the new lines, it holds one entry with `veces` equal to 3, and the single box ends with "Esto ocurrió 3 veces, entre las 14:32 y las 14:35, mientras otra operación estaba en curso: el aviso vale para cada una de ellas."

The hours are given to the minute, so two failures within the same minute produce equal strings. `Cuando` compares the formatted strings and not the `QTime` values, and in that case says "a las 14:32" instead of a range that starts and ends at the same time. A unit that crosses midnight gives something like "entre las 23:58 y las 00:03", which still reads correctly, because the two times are never subtracted or ordered.

For the retry question, the `Repeticion` is declared outside the loop in `EjecutarDesde`, so it lives for one call of the boundary and starts fresh with the next touch. It is recorded just before the question is asked. A failure inside another unit never reaches that point: with `entrada` above zero the notice goes through `Mensaje` and the function returns, as it does now.

The added advice starts at the third failure. One or two busy answers are ordinary when several stations share a database, and the longer text would only slow the user down. The third time, waiting has probably stopped helping. For example, three lost connections at 14:32, 14:33 and 14:35 give the same question three times today. With the new lines the first two are unchanged, and the third adds "Ya falló 3 veces, entre las 14:32 y las 14:35." and asks the user to check that the server is on and the station has network.

The advice depends on the latest error, while the count covers the whole action. If an action is busy twice and then loses the connection, it really has failed three times, and the thing to check now is the server. For a busy database the text points to another station that may have stopped in the middle of an operation. Both versions say to answer No and call support if it stays the same. I do not limit the attempts or retry automatically, because whether to go on remains the user's decision.

`AvisarPendientes` still takes the whole list out with `std::exchange` before showing anything. That matters because a message box probably lets other events run, and a boundary ending meanwhile must not show the next notice on top of the open one. A failure held back during that time starts a new entry with its own count, which is right, since the user is already reading the earlier one. The event loop also calls this function after an event that started with no levels open, and it needs no change for that.

The tests should cover two equal failures inside a unit giving one box with the count 2, two different ones giving two boxes in order, and a single one giving its text unaltered. For the question, a scripted yes, yes, no should find the advice missing from the first two texts and present in the third. The checks should look for the count and the advice but not for exact hours, because the minute can change during the test. Whether an existing test holds two equal notices and expects two boxes still has to be checked.

@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QString>
-
+#include <QTime>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,29 +30,75 @@
     if (HayConexionBD()) ConexionBD().DeshacerHasta(nivelEntrada);
 }
 
+// How often a failure came back, and when, by the station's clock.
+struct Repeticion {
+    int veces = 0;
+    QTime primera;
+    QTime ultima;
+
+    void Anotar() {
+        ultima = QTime::currentTime();
+        if (veces == 0) primera = ultima;
+        ++veces;
+    }
+    // For the middle of a sentence, to the minute: "a las 14:32", "entre las 14:32 y las 14:35".
+    QString Cuando() const {
+        const QString desde = primera.toString(QStringLiteral("HH:mm"));
+        const QString hasta = ultima.toString(QStringLiteral("HH:mm"));
+        if (desde == hasta) return QStringLiteral("a las %1").arg(desde);
+        return QStringLiteral("entre las %1 y las %2").arg(desde, hasta);
+    }
+};
+
+// A message that waits for the open unit to end, and how often it was to be told.
+struct AvisoPendiente {
+    QString texto;
+    IconoMensaje icono;
+    QString titulo;
+    Repeticion fallos;
+};
+
 // What failed actions have to tell while a unit of the connection is still open around them: a
 // message shown there would keep every other station waiting on that unit's locks. The first
 // boundary that ends with no unit open tells them.
-std::vector<std::function<void()>>& AvisosPendientes() {
-    static std::vector<std::function<void()>> avisos;
+std::vector<AvisoPendiente>& AvisosPendientes() {
+    static std::vector<AvisoPendiente> avisos;
     return avisos;
 }
 bool EnUnidad() { return HayConexionBD() && ConexionBD().EnTransaccion(); }
-void Avisar(std::function<void()> aviso) {
-    if (EnUnidad()) AvisosPendientes().push_back(std::move(aviso));
-    else aviso();
+
+// Keeps a message until no unit is open. One equal to a message already waiting (a button
+// touched again and again during a long unit) is counted there: the user closes one box, not a
+// row of them, and still learns how many times it happened.
+void Retener(const QString& texto, IconoMensaje icono, const QString& titulo) {
+    auto& avisos = AvisosPendientes();
+    auto aviso = std::find_if(avisos.begin(), avisos.end(), [&](const AvisoPendiente& a) {
+        return a.icono == icono && a.texto == texto && a.titulo == titulo;
+    });
+    if (aviso == avisos.end()) aviso = avisos.insert(avisos.end(), AvisoPendiente{texto, icono, titulo, {}});
+    aviso->fallos.Anotar();
+}
+
+// The words of a message that waited: its own, and when it came more than once, how often and when.
+QString TextoPendiente(const AvisoPendiente& a) {
+    if (a.fallos.veces == 1) return a.texto;
+    return a.texto + QStringLiteral("\n\nEsto ocurrió %1 veces, %2, mientras otra operación estaba en curso: el aviso vale "
+                                    "para cada una de ellas.")
+                         .arg(a.fallos.veces)
+                         .arg(a.fallos.Cuando());
 }
 } // namespace
 
 void AvisarPendientes() {
     if (AvisosPendientes().empty() || EnUnidad()) return;
     const auto avisos = std::exchange(AvisosPendientes(), {});
-    for (const auto& a : avisos) a();
+    for (const auto& a : avisos) ModuleMsg::MsgCaja(TextoPendiente(a), a.icono, BotonesMensaje::Aceptar, a.titulo);
 }
 namespace {
 
 void Mensaje(const QString& texto, IconoMensaje icono, const QString& titulo = {}) {
-    Avisar([=] { ModuleMsg::MsgCaja(texto, icono, BotonesMensaje::Aceptar, titulo); });
+    if (EnUnidad()) Retener(texto, icono, titulo);
+    else ModuleMsg::MsgCaja(texto, icono, BotonesMensaje::Aceptar, titulo);
 }
 
 // A read that failed outside any unit: nothing was being written, so the user is told that the
@@ -72,12 +120,28 @@
                              : QStringLiteral(" La operación no se realizó y no se guardó nada."));
 }
 
-// True when the user wants the action run again.
-bool OfrecerReintento(const plataforma::ErrorBD& e, bool lectura) {
+// From this failure of one action on, the question also says what to check: a lock or a short
+// cut of the network has usually passed by then.
+constexpr int kFallosParaConsejo = 3;
+
+// What the question adds once the action keeps failing: how often, since when, and what to look
+// at for the cause met last. Empty for the first failures.
+QString ConsejoReintento(const plataforma::ErrorBD& e, const Repeticion& fallos) {
+    if (fallos.veces < kFallosParaConsejo) return {};
+    const QString revise = plataforma::EsConexionPerdida(e)
+        ? QStringLiteral("Revise que el servidor esté encendido y que esta estación tenga red")
+        : QStringLiteral("Revise si otra estación quedó detenida en medio de una operación y termínela allí");
+    return QStringLiteral("\n\nYa falló %1 veces, %2. ").arg(fallos.veces).arg(fallos.Cuando()) + revise +
+           QStringLiteral("; si sigue igual, responda No y avise a soporte técnico.");
+}
+
+// True when the user wants the action run again; `fallos` counts its failures, this one included.
+bool OfrecerReintento(const plataforma::ErrorBD& e, bool lectura, const Repeticion& fallos) {
     // The engine's own words (often English, from the server) go to the log; the user reads what
     // happened and what may be done.
     qWarning().noquote() << "Fallo reintentable" << e.numero() << e.descripcion();
-    const QString texto = TextoReintentable(e, lectura) + QStringLiteral("\n\n¿Desea intentarlo de nuevo?");
+    const QString texto = TextoReintentable(e, lectura) + ConsejoReintento(e, fallos) +
+                          QStringLiteral("\n\n¿Desea intentarlo de nuevo?");
     return ModuleMsg::MsgCaja(texto, IconoMensaje::Advertencia, BotonesMensaje::SiNo) == RespuestaMensaje::Si;
 }
 
@@ -205,6 +269,8 @@
 
 namespace {
 bool EjecutarDesde(int entrada, const QString& pantalla, const QString& accion, const std::function<void()>& f) {
+    // The failures of this one action that the user was asked about, over all its attempts.
+    Repeticion fallos;
     for (;;) {
         const unsigned long long antes = Confirmadas();
         const auto guardada = [&] { return Confirmadas() != antes; };
@@ -221,8 +287,12 @@
             }
             if (plataforma::EsReintentable(e)) {
                 // Inside another unit nobody is asked anything: it is told once that unit ended.
-                if (entrada > 0) Mensaje(TextoReintentable(e, lectura), IconoMensaje::Advertencia);
-                else if (OfrecerReintento(e, lectura)) continue;
+                if (entrada > 0) {
+                    Mensaje(TextoReintentable(e, lectura), IconoMensaje::Advertencia);
+                    return false;
+                }
+                fallos.Anotar();
+                if (OfrecerReintento(e, lectura, fallos)) continue;
                 return false;
             }
             Mensaje(TextoFallo(e, pantalla, accion, lectura), IconoMensaje::Error);
